The tests of the chart tree views check only the lazy ranges. The forEach walks that the IR builders use promise the same elements in the same order, yet nothing here pins that. Cover the sub-state, symbol and first-block walks, so that the two cannot drift apart unnoticed.

The present checks collect names from getSubStates, getData and getEvents, and labels from the port range, and compare them with literal vectors. Each of these lookups has a counterpart that takes a callback: forEachSubState, forEachData, forEachEvent, forEachPortNode, forEachJunctionNode and forEachTransitionNode. These are separate templates in views.hpp with loops and conditions of their own, so a correct range says little about the matching walk. If a walk lost an element or changed the order, these checks would still pass, while the builders would get a different tree.

I put the walks into the tests that already build the right trees, because those trees hold the awkward cases: children of other kinds between two states, and data, messages and events spread over scopes. A separate test would have to repeat that setup. I compare with literal names rather than with the output of the range, since an error shared by both would otherwise go unnoticed. Within one test the walks append to one vector, which checks content, order and count in a single comparison.

Take the symbol tree. Today getData is expected to give a, m, b and getEvents to give e, f. With the walks added, forEachData followed by forEachEvent must leave a, m, b, e, f in the vector. If forEachData stopped accepting messages, the present checks would still pass, but the vector would hold a, b, e, f and the new check would fail. In the block test the expected sequence is J1, J2, A, p, so a walk that read on into a further block with elements would add entries and fail.

The symbol walks have to stand before the check on root->children[3], because the existing comment calls that one the last check. By then getData has already reached the empty scope handle, so the new checks pin which symbols the walks yield, not that they fill such a handle. No production code has to change.

@@ -58,6 +58,10 @@
     addJunctions(*root, {"J"});
     addState(*root, "B");
     EXPECT_EQ(names(TK::ir::getSubStates(top())), (std::vector<std::string>{"A", "B"}));
+    // The callback walk is a loop of its own and has to skip the same children.
+    std::vector<std::string> walked;
+    TK::ir::forEachSubState(top(), [&](const auto& state) { walked.push_back(state->name); });
+    EXPECT_EQ(walked, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ViewsTest, ViewsReferToTheHandlesInTheTree)
@@ -97,6 +101,15 @@
     for (const auto port : TK::ir::getPortNodes(top()))
         labels.push_back(port->label);
     EXPECT_EQ(labels, std::vector<std::string>{"p"});
+
+    // The callback walks stop after the first block as well; one vector takes all three in turn.
+    std::vector<std::string> walked;
+    TK::ir::forEachJunctionNode(top(), [&](const auto& junction) { walked.push_back(junction->name); });
+    TK::ir::forEachTransitionNode(top(), [&](const auto& transition) {
+        walked.push_back(transition->source.get().path.at(0));
+    });
+    TK::ir::forEachPortNode(top(), [&](const auto& port) { walked.push_back(port->label); });
+    EXPECT_EQ(walked, (std::vector<std::string>{"J1", "J2", "A", "p"}));
 }
 
 TEST_F(ViewsTest, NoBlockGivesEmptyRanges)
@@ -124,6 +137,12 @@
     // run before the last check, because walking the scopes is what fills the empty handle.
     EXPECT_EQ(names(top().getData()), (std::vector<std::string>{"a", "m", "b"}));
     EXPECT_EQ(names(TK::ir::getEvents(top())), (std::vector<std::string>{"e", "f"}));
+    // The callback walks yield the same symbols: first data and messages, then the events.
+    std::vector<std::string> walked;
+    const auto collect = [&](const auto& symbol) { walked.push_back(symbol->name); };
+    TK::ir::forEachData(top(), collect);
+    TK::ir::forEachEvent(top(), collect);
+    EXPECT_EQ(walked, (std::vector<std::string>{"a", "m", "b", "e", "f"}));
     // Index 3 is the handle pushed empty: locals is 0, state S is 1, the first inputs scope is 2.
     EXPECT_FALSE(boost::get<SymbolScopeHandle>(root->children[3]).empty());
 }
